Creating a plug-in instance fails when the component names no controller class, even if the component implements the edit controller interface itself. Accept such plug-ins, so the host can run them, and initialise and terminate the shared object just once.

PluginInstance::create treats any result other than kResultOk from getControllerClassId as fatal: it sets "the component names no controller" and returns null. A plug-in can also implement IComponent and IEditController on one object, and such a component has no separate class to report. If it answers getControllerClassId with kNotImplemented, which is 3, the comparison with kResultOk fails and the instance is thrown away, although queryInterface on the same component would yield a usable controller.

I want to ask the component for IEditController only after getControllerClassId has failed. Asking first would also work for these plug-ins, but it could change which controller is used for a component that both names a class and answers the interface. With my order, a component that returns kResultOk still goes to the factory as it does today. In the new case create returns the instance straight away, because the object is already initialised as a component and must not receive a second initialize. If the query finds nothing either, the existing error text and the null result stay.

The destructor has to follow, since it calls terminate whenever controller_ is set and then deals with component_ separately. For a shared object that would mean two terminate calls. A flag set in create could prevent this, but it needs another member in the class declaration. Comparing the FUnknown pointers of both interfaces answers the question from the objects themselves, whereas the IComponent and IEditController pointers of one object may well differ. The comparison also requires a non-null controller identity, so two failed queries do not count as a match and a separate controller is still terminated.

A test should use a small fake component that returns kNotImplemented from getControllerClassId. If it answers IEditController, create gives null today and will give an instance with a controller, with one initialize and one terminate counted on the object. If it refuses IEditController, the result is null with the same error before and after. A component with a separate controller should still see one terminate on each object. It still has to be checked that restoring state behaves sensibly when one object receives both the component state and the controller's copy of it.

@@ -473,11 +473,15 @@
         return nullptr;
     }
     TUID controllerId = {};
-    // The controller is a separate class here, so a component that reports no controller class is
-    // refused.
     if (instance->component_->getControllerClassId(controllerId) != kResultOk) {
-        error = "the component names no controller";
-        return nullptr;
+        // Without a controller class, the component may be its own controller. That object is
+        // already initialised above, so it gets no second initialize.
+        instance->controller_ = queryAs<IEditController>(instance->component_.get());
+        if (!instance->controller_) {
+            error = "the component names no controller";
+            return nullptr;
+        }
+        return instance;
     }
     object = nullptr;
     if (module.factory()->createInstance(controllerId, IEditController::iid.data(), &object) != kResultOk || !object) {
@@ -500,7 +504,12 @@
         processor_->setProcessing(0);
         component_->setActive(0);
     }
-    if (controller_) {
+    // Only the FUnknown pointer identifies an object, as its other interfaces may have different
+    // addresses. A component that is its own controller is terminated once, as the component.
+    const auto componentIdentity = queryAs<FUnknown>(component_.get());
+    const auto controllerIdentity = queryAs<FUnknown>(controller_.get());
+    const bool shared = controllerIdentity && controllerIdentity.get() == componentIdentity.get();
+    if (controller_ && !shared) {
         controller_->terminate();
     }
     if (component_) {
